The response table test runs every scripted conversation as a single command that never expects an error, so nothing in it checks what ends a conversation. The loop could stop at the first "ok" of two commands, read on past the last one, or carry on after an error nobody expects, and the test would still pass. Please cover conversations of one and two commands, with expected and unexpected errors, an unknown response between commands, and names that merely resemble "ok" or "error". Also check that the table marks only those two as final.

The second test builds its client thread with `new CProbeThread(new CCVSJob, LocalProfile("/r", server), &scene.mBreaker, "noop\n")` and passes nothing more. The constructor of `CProbeThread` takes two further parameters, `finals` with a default of 1 and `errorsExpected` with a default of false. Every case therefore runs as a conversation with one expected final response and no tolerated error. The test can show how a response is dispatched, but it has no way to describe a conversation with more than one command.

That matters because the end of a conversation is the decision the loop can least afford to get wrong. If it stops too early, the answer to the next command stays unread. If it stops too late, the thread waits for a server that has nothing more to say. The comment above the test speaks only of names that are shown and passed over, and the first test checks handlers against `kResponseHandshake` without ever looking at `kResponseFinal`.

I start with the table, since that check is cheap. The header documents `kResponseFinal` as the flag that ends a command and names "ok" and "error" for it. Inside the loop over `ResponseTable()` I compare the flag with exactly those two names, in both directions. A final response that loses its flag fails, and so does any other entry that gains it. The check sits beside the handler check and streams `name` in the same way, so a failure says which entry is wrong.

The lookup list already holds "okay" and "ok ", which are near misses of "ok", but it has nothing comparable for "error". I add "OK", "err", "errors" and "error ". A lookup that matched any of these loosely could turn a stray line into the end of a command. The comment above the list has to mention longer names and capitals as well, because it enumerates what is being tried.

For the loop, the case struct needs two more members, the number of final responses and whether an error is expected. I give them default member initializers of 1 and false, the same values that the `CProbeThread` constructor uses. The existing cases then keep their text and their behaviour, and a new case spells out these members only when it differs. The alternative is a separate test that uses `ScriptedServer` from `ThreadScene.h`, but it would repeat the thread setup and the log checks that this table of cases already drives.

The useful probe is a text response placed just after the point where the conversation should end. Take the responses `M before`, `ok`, `M late` with one expected final response. The loop should log "before" at level 0 and never log "late", because nothing after the last final response is dispatched. Today no case asks this question, so a loop that read one response too many would go unnoticed. With the new case, "late" is in `notLogged`, and its appearance at any level fails the test.

Two commands need the opposite check as well. With `M first`, `ok`, `M second`, `ok`, `M late` and two expected final responses, both "first" and "second" have to be logged and "late" must not be. Under the present construction the thread would expect one final response, so the same script would end at the first `ok` and "second" would never reach the log. That is why the two members have to be passed to the constructor, and why extra scripts alone would not do.

Errors have three outcomes worth pinning down. `CProbeThread::HandleError` returns `mErrorsExpected`, and the class says that it may take "error" as an expected outcome of one of several commands. An expected error in first place must therefore let the second command's text through. An expected error in last place must close the conversation just as "ok" does. An error that nobody expects must end the conversation at once, even though a second final response is still outstanding, so the "second" that follows it must not be logged.

An unknown response between two commands is a separate risk, because a loop that counted every response, or gave up on a bad one, would go wrong exactly there. I send `Bogus-response a` after the first `ok` and expect "Bogus-response: a" at level 2, one unexpected response, and "second" from the other command. The near misses go over the wire too. `okay a`, `errors b` and `OK c` must each be logged as unexpected, and the `M after` behind them must still arrive, which shows that none of them ended anything.

I keep the expectations to what the code and the existing checks support. In the near-miss case I expect "Failure." at level 2 and no "OK.", since an unexpected response is logged at level 2 and that case has a single command. In the cases that end in an error, or that hold two commands, I do not check those two messages. The thread may report once per command or once per conversation, and its own choice of level for an error would still have to be checked. What gets through and what does not is the question here.

The text behind an expected end has one practical side effect. The client may close its end while the script is still writing `M late`, so the shell can fail on a closed pipe. That does not affect the result, because the checks look for the exact entry "late", which only a dispatched `M` response should produce. The double space in `error  refused` is deliberate: the CVS protocol puts an optional error code between the two spaces, and here it is empty.

Finally, the descriptions have to follow the behaviour. The opening comment and the comment above the second test should both say that the cases cover where a conversation ends, and the two new members need a line each about what they mean. Case names also serve as script file names, and the `.sent` path goes into single quotes in the shell, so the new names are unique and contain no quotes or slashes.

@@ -3,7 +3,8 @@
  * is generated from it in table order, and a running client thread announces that line and
  * dispatches server replies through the table. The second test plays a shell script as server: it
  * records the client's first line, answers the handshake, skips requests up to the command, then
- * plays each case's responses.
+ * plays each case's responses. Its cases also cover where a conversation ends: after its last
+ * expected final response, or at an error nobody expects.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +36,25 @@
         EXPECT_EQ(FindResponse(name), &r) << name;
         // Only what belongs to the handshake is announced without a handler.
         EXPECT_EQ(r.handler == nullptr, (r.flags & kResponseHandshake) != 0) << name;
+        // Only "ok" and "error" end a command.
+        EXPECT_EQ((r.flags & kResponseFinal) != 0, name == "ok" || name == "error") << name;
         // The expected line follows table order, so the generated request must keep that order.
         expected += " " + name;
     }
     EXPECT_EQ(ValidResponsesRequest(), expected + "\n");
     // The line servers have always been sent.
     EXPECT_EQ(ValidResponsesRequest(), kValidResponses);
-    // Lookup is exact: the empty name, prefixes, a trailing space and the request's own name find
-    // nothing.
-    for (char const* unknown : {"", "o", "okay", "ok ", "m", "Valid-responses", "Bogus-response"})
+    // Lookup is exact: the empty name, prefixes, longer names, a trailing space, the wrong case and
+    // the request's own name find nothing.
+    for (char const* unknown : {"", "o", "okay", "ok ", "OK", "err", "errors", "error ", "m", "Valid-responses",
+                                "Bogus-response"})
         EXPECT_EQ(FindResponse(unknown), nullptr) << unknown;
 }
 
 // What the thread announces on the wire, and how its loop dispatches what
-// comes back: a name the table does not take is shown and passed over.
+// comes back: a name the table does not take is shown and passed over. A final
+// response ends one command; the last one expected, or an error nobody
+// expects, ends the conversation, and what follows it is not dispatched.
 TEST(ResponseTable, TheLoopDispatchesThroughTheTable)
 {
     // dir holds each case's script and its .sent file and is removed after the last case.
@@ -60,6 +66,10 @@
         std::vector<std::string> notLogged;
         // How many "Unexpected response and arguments:" messages at level 2 the case must produce.
         int unexpected;
+        // How many final responses the conversation expects, one for each command.
+        int finals = 1;
+        // Whether "error" is an expected outcome of a command.
+        bool errorsExpected = false;
     } const cases[] = {
         {"known and unknown",
          "echo 'Valid-requests x'; echo 'Bogus-response a b'; echo F; echo 'Mode u=rw'; echo 'M said'; "
@@ -76,6 +86,52 @@
           {"Failure.", 3}},
          {"OK."},
          0},
+        // Names close to the final ones end nothing.
+        {"near misses of the final names",
+         "echo 'okay a'; echo 'errors b'; echo 'OK c'; echo 'M after'; echo ok\n",
+         {{"okay: a", 2}, {"errors: b", 2}, {"OK: c", 2}, {"after", 0}, {"Failure.", 2}},
+         {"OK."},
+         3},
+        {"nothing is read past the final response",
+         "echo 'M before'; echo ok; echo 'M late'\n",
+         {{"before", 0}},
+         {"late"},
+         0},
+        {"two commands",
+         "echo 'M first'; echo ok; echo 'M second'; echo ok; echo 'M late'\n",
+         {{"first", 0}, {"second", 0}},
+         {"late"},
+         0,
+         2},
+        // An unknown response is neither a final one nor the end.
+        {"unknown between two commands",
+         "echo ok; echo 'Bogus-response a'; echo 'M second'; echo ok; echo 'M late'\n",
+         {{"Bogus-response: a", 2}, {"second", 0}},
+         {"late"},
+         1,
+         2},
+        // An expected error ends its command as "ok" does, first or last.
+        {"expected error first",
+         "echo 'M first'; echo 'error  refused'; echo 'M second'; echo ok; echo 'M late'\n",
+         {{"first", 0}, {"second", 0}},
+         {"late"},
+         0,
+         2,
+         true},
+        {"expected error last",
+         "echo 'M first'; echo ok; echo 'M second'; echo 'error  refused'; echo 'M late'\n",
+         {{"first", 0}, {"second", 0}},
+         {"late"},
+         0,
+         2,
+         true},
+        // Any other error ends the conversation, whatever is outstanding.
+        {"unexpected error",
+         "echo 'M first'; echo 'error  refused'; echo 'M second'; echo ok\n",
+         {{"first", 0}},
+         {"second"},
+         0,
+         2},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +148,8 @@
                             "while read l; do case \"$l\" in *' '*) ;; *) break;; esac; done\n" +
                             std::string(c.responses));
         ThreadScene scene;
-        auto* t = new CProbeThread(new CCVSJob, LocalProfile("/r", server), &scene.mBreaker, "noop\n");
+        auto* t = new CProbeThread(new CCVSJob, LocalProfile("/r", server), &scene.mBreaker, "noop\n", c.finals,
+                                   c.errorsExpected);
         t->Resume();
         ASSERT_TRUE(scene.RunToEnd(20s)) << scene.Dump();
 
